A context keeps recently read objects of released entities until 20,000 more have been read. That number is fixed at build time, too high for small devices and too low for very large libraries. Let users set it through the environment variable KESTRIXKIT_RECENT_OBJECTS. Without a positive number there, 20,000 must still apply.

The size of the ring is the constant `recentObjects`, fixed at 20'000. `keep()` appends to `m_recent` while it is shorter than that, and afterwards `advance` walks round the same number of places. What this costs depends on the size of the objects and on the machine, and neither is known when the library is built. A process that wants a smaller footprint, or one that scrolls through far more rows and would otherwise read them again, has no way to say so.

A constructor parameter would be the obvious alternative, but it would change the class's interface and every context that creates a working set, for a value that suits a whole process. An environment variable keeps the change inside this file. I read it lazily through a function-local static instead of a namespace-scope constant with a dynamic initializer. That way it cannot be used before it is initialized, and a host may still call `qputenv` early in `main()`. Reading it once also matters for correctness: the append check, the wrap in `advance` and the modulo of the prefetch must agree for as long as a ring exists, so `keep()` takes the number once per call and uses it in all three.

With the variable set to 500 and 500 entries in the ring, the present check is 500 < 20'000, so the next object is appended. With the new check, 500 < 500 is false, so the object goes on to the replacement path. There, `advance` wraps from place 499 to 0. With the variable unset, the size is still 20,000 and the check gives what it gives today. The values 0, -5 and "abc" also give 20,000, because `qEnvironmentVariableIntValue` answers 0 for text it cannot convert, and only numbers above 0 are accepted. This also rules out a modulo by zero. A ring of fewer than twelve places is fine too: the prefetch index wraps and merely names another valid entry.

The comment at the top of the file states the ring's size as a fixed number, so it has to mention the variable. A test should set a small number before the first object is kept, read more objects than that without holding them, and check that memory retains no more than the limit. Because the value is fixed on first use, each setting needs a process of its own, including one run with an invalid value that expects the default.

@@ -1,7 +1,8 @@
 /*
  * Tracks the objects of one context by key and decides which reference keeps each of them alive.
  * An object of a resident entity gets one reference held by the set, marked HeldAsResident.
- * Observed objects are held in a map, and objects whose values were read sit in a ring of 20,000.
+ * Observed objects are held in a map, and objects whose values were read sit in a ring of 20,000,
+ * or of as many as the environment variable KESTRIXKIT_RECENT_OBJECTS says.
  * In a child context every object made is recorded as Owned until the context ends. The residency
  * bits record which of these holds apply, so leave() and end() undo exactly the references that
  * were taken. Factories are cached by entity number and flushed whenever the registry's serial
@@ -17,7 +18,18 @@
 namespace {
 
 /// Objects of released entities that nobody holds are kept until so many others were read.
-constexpr size_t recentObjects = 20'000;
+constexpr size_t defaultRecentObjects = 20'000;
+
+/// That number as KESTRIXKIT_RECENT_OBJECTS sets it; the default where it holds no positive number. Read once a
+/// process, since a ring must not change its size.
+size_t recentObjects()
+{
+    static const size_t count = [] {
+        const int wanted = qEnvironmentVariableIntValue("KESTRIXKIT_RECENT_OBJECTS");
+        return wanted > 0 ? size_t(wanted) : defaultRecentObjects;
+    }();
+    return count;
+}
 
 }
 
@@ -106,18 +118,19 @@
     if (object->entity()->residence() == KXResidence::Resident || m_isOfChild)
         return;
     use(object);
+    const size_t ringSize = recentObjects();
     // Until the ring is full, objects are only appended.
-    if (m_recent.size() < recentObjects) {
+    if (m_recent.size() < ringSize) {
         m_recent.emplace_back(object);
         return;
     }
     // The next of the ring gives way, unless it was asked for since the last round: then the one after it. It was last
     // used long ago, so it is fetched into the cache a few steps before its turn.
-    const auto advance = [this] {
-        m_recentNext = m_recentNext + 1 == recentObjects ? 0 : m_recentNext + 1;
+    const auto advance = [this, ringSize] {
+        m_recentNext = m_recentNext + 1 == ringSize ? 0 : m_recentNext + 1;
         // The entry twelve places ahead, wrapping at the ring size, is prefetched for writing
         // because its residency bits are read and cleared soon.
-        __builtin_prefetch(m_recent[(m_recentNext + 12) % recentObjects].get(), 1);
+        __builtin_prefetch(m_recent[(m_recentNext + 12) % ringSize].get(), 1);
     };
     // Second-chance eviction: each touched entry loses its mark and is skipped. If the next three
     // are touched, the fourth is replaced. The loop ends within one lap, because every skip clears
